In the FloatReg code, the choice between a 4-byte single and an 8-byte double register is spelled out separately in the length check, in the write path and in both limit queries. The sizes appear as bare numbers, and get_min and get_max repeat the same test with mirrored values. A reader has to compare these places to see that they agree. Please tidy this up so that the two sizes, the byte conversion for writes and the limits are each stated once. Values, limits, accepted lengths, error codes and the log text must stay exactly as they are.

A FloatReg is either a 4-byte single or an 8-byte double, and the code restates that fact wherever it matters. access_range compares length with 4 and 8, get_val declares a buffer of 8 bytes, set_val declares another one and branches on 4, and get_min and get_max each branch on 8. None of these is wrong today. The weakness is that nothing but a comment in access_range ties them together.

That comment is a good sign of the problem. It says that later code relies on the test because the byte buffers hold 8 bytes and set_val treats a length other than 4 as 8. So the check is coupled to two array declarations and one else branch in other functions, and the only link is prose. I want the coupling to be carried by names that these places share.

I start with two file-local constants, single_length and double_length, with the values 4 and 8. A buffer type, float_reg_bytes, is a std::array of double_length bytes. access_range then tests against the two constants, and both the read buffer and the write bytes use the same type. The size of the buffer and the largest accepted length therefore come from one constant and can no longer drift apart.

The branch in set_val moves into a local function, encode_value, which takes the byte order, the value and the length and returns the bytes. set_val is a sequence of steps, each of which ends the call if it fails, and the conversion is the one step before the write that cannot fail. Taking its two memcpy branches out leaves the range lookup, the conversion, the write and the invalidation next to each other. The comment about narrowing goes along with the cast that it explains.

On the read side no such function is needed. get_val already hands the bytes and the length to bits_to_double, whose declaration says that 4 means a single widened to double and any other length means a double. encode_value makes the same choice in the other direction, so the two directions become symmetric. I only change the type of the buffer in get_val and pass buffer.data() where the array used to decay to a pointer.

For the limits, get_min and get_max differ only in calling lowest() or max(). For both float and double, lowest() is exactly the negation of max(), because the IEEE 754 formats keep the sign in a separate bit. One function, largest_value, can therefore answer both queries, and get_min returns its negation. The negation is exact and involves no rounding, and widening the float limit to double is exact as well.

The two defaults point in opposite directions, and I have to preserve that. The encoding treats everything except 4 as a double, while the limits treat everything except 8 as a single. It is tempting to fold both into one predicate, but that would change the limits whenever limit_length returns something odd. The class header states that any result other than 8 is taken as single precision, so a derived class may depend on it. That is why encode_value compares with single_length and largest_value compares with double_length.

Take 0.1 written to a big-endian register of length 4. Today set_val narrows it to about 0.100000001, obtains the pattern through float_to_bits and copies four bytes, 3D CC CC CD, into the start of its buffer. With encode_value the cast, the helper call and the copied bytes are the same, and write still receives range->second, which is 4. With length 8 both versions go through double_to_bits and produce 3F B9 99 99 99 99 99 9A. The one internal difference is that the unused half of the buffer is now zero instead of uninitialised, and a 4-byte write does not include it.

For the limits, a limit_length of 8 gives about -1.798e308 and 1.798e308 before and after. A limit_length of 4 gives about -3.403e38 and 3.403e38 in both versions. If limit_length returned 0, the present conditions select the single-precision limits, and largest_value does the same because 0 is not double_length. Each query still calls limit_length exactly once, so a derived class sees the same calls as before.

I considered making the helpers members, or giving the class a small type that describes its format. Either would mean changing the class declaration, which the derived FloatReg classes include, for something that needs no object state. Functions in an unnamed namespace are enough, since the byte order and the length can be passed as arguments. A template over float and double would remove the last pair of similar lines in encode_value, but float_to_bits and double_to_bits have different names, so it would need extra dispatch and would be harder to read than a plain if.

The comments need care as well. The one in access_range names set_val as the place that treats other lengths as 8, which stops being true once the branch has moved, so it has to name encode_value and the shared buffer type instead. The remark in get_min that min() is the smallest positive number is still a useful warning for anyone editing the limits, so it belongs next to largest_value. The log message keeps its literal "either 4 or 8", because its text must not change.

Tests should pin results rather than structure. Useful cases are the exact bytes for 0.1 in both lengths and both byte orders, a read of those bytes back, and equality of get_min and get_max with lowest() and max() for lengths 4 and 8. A length of 2 should still give index_out_of_range. A limit_length that is neither 4 nor 8 deserves its own case, since it guards the asymmetry that a later cleanup is most likely to break.

@@ -6,6 +6,7 @@
  */
 #include "genicam_parser/impl/float_reg_type_base.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,41 @@
 #include "genicam_parser/impl/xml_child_lookup.h"
 
 namespace GenICam::impl {
+
+namespace {
+
+// The two register lengths of a FloatReg in bytes: IEEE 754 single and double.
+constexpr size_t single_length = 4;
+constexpr size_t double_length = 8;
+
+// Room for either form; a single takes the first single_length bytes.
+using float_reg_bytes = std::array<std::byte, double_length>;
+
+// The register's bytes for value. Any length but single_length is encoded as a double.
+float_reg_bytes encode_value(bool big_endian, double value, size_t length)
+{
+    float_reg_bytes bytes{};
+    if (length == single_length) {
+        // Narrowing rounds to single precision: 0.1 is stored as about 0.100000001.
+        const uint32_t bits = float_to_bits(big_endian, static_cast<float>(value));
+        std::memcpy(bytes.data(), &bits, sizeof(bits));
+    } else {
+        const uint64_t bits = double_to_bits(big_endian, value);
+        std::memcpy(bytes.data(), &bits, sizeof(bits));
+    }
+    return bytes;
+}
+
+// The largest finite value for a limit length. Any length but double_length gets the
+// single-precision limit, about 3.4e38, widened to double without loss. The most negative value is
+// the exact negation of this one; numeric_limits::min() is the smallest positive number instead.
+double largest_value(uint64_t length)
+{
+    return length == double_length ? std::numeric_limits<double>::max()
+                                   : static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 float_reg_type_base::float_reg_type_base(document_services& services, const pugi::xml_node& xml)
     : node_base_impl_value(services, xml)
@@ -38,9 +74,9 @@
     if (!al)
         return make_unexpected(al.error());
     auto [address, length] = *al;
-    // Later code relies on this test: the byte buffers hold 8 bytes, and set_val treats a length
-    // other than 4 as 8.
-    if (length != 4 && length != 8) {
+    // Later code relies on this test: float_reg_bytes holds double_length bytes, and encode_value
+    // treats a length other than single_length as double_length.
+    if (length != single_length && length != double_length) {
         GENICAM_LOG_ERROR("{}. Invalid length value ({}). For a FloatReg this must be either 4 or 8.", describe(),
                           length);
         return make_unexpected(engine_error_code::index_out_of_range);
@@ -55,10 +91,10 @@
     auto range = access_range(flags);
     if (!range)
         return make_unexpected(range.error());
-    std::byte buffer[8]{};
-    if (auto ec = accessor_.read(range->first, buffer, range->second, flags))
+    float_reg_bytes buffer{};
+    if (auto ec = accessor_.read(range->first, buffer.data(), range->second, flags))
         return make_unexpected(ec);
-    return bits_to_double(accessor_.big_endian(), buffer, range->second);
+    return bits_to_double(accessor_.big_endian(), buffer.data(), range->second);
 }
 
 std::error_code float_reg_type_base::set_val(double value, uint32_t flags)
@@ -71,17 +107,9 @@
     auto range = access_range(flags);
     if (!range)
         return range.error();
-    std::byte bytes[8];
-    if (range->second == 4) {
-        // Narrowing rounds to single precision: 0.1 is stored as about 0.100000001.
-        uint32_t bits = float_to_bits(accessor_.big_endian(), static_cast<float>(value));
-        std::memcpy(bytes, &bits, 4);
-    } else {
-        uint64_t bits = double_to_bits(accessor_.big_endian(), value);
-        std::memcpy(bytes, &bits, 8);
-    }
+    const float_reg_bytes bytes = encode_value(accessor_.big_endian(), value, range->second);
     // Dependents are invalidated only after the write has succeeded; a failed write returns first.
-    if (auto ec = accessor_.write(range->first, bytes, range->second, flags))
+    if (auto ec = accessor_.write(range->first, bytes.data(), range->second, flags))
         return ec;
     invalidate_dependents(true);
     return {};
@@ -89,16 +117,12 @@
 
 expected<double> float_reg_type_base::get_min(uint32_t)
 {
-    // lowest() is the most negative number, whereas min() is the smallest positive one. A length
-    // other than 8 gets the single-precision limit, about -3.4e38, widened to double without loss.
-    return limit_length() == 8 ? std::numeric_limits<double>::lowest()
-                               : static_cast<double>(std::numeric_limits<float>::lowest());
+    return -largest_value(limit_length());
 }
 
 expected<double> float_reg_type_base::get_max(uint32_t)
 {
-    return limit_length() == 8 ? std::numeric_limits<double>::max()
-                               : static_cast<double>(std::numeric_limits<float>::max());
+    return largest_value(limit_length());
 }
 
 void float_reg_type_base::invalidate_value()
